Several encoder tests hand the encoder memory that they lay out themselves, and a write past the end of that memory can go unnoticed. The pass-through test compares its spare byte only between two runs of the same encoder. The whole-buffer and segment tests of the 50000-node chain keep no spare room at all, and the test that the record stays unchanged never looks behind the buffer or the segment array. These tests should fail when the encoder writes just behind the length or capacity it was told. Everything they check today must stay checked.

The rule at stake is simple: the encoder may store nothing behind the buffer length and the segment capacity that it is told. The constant guard exists for that rule, and its comment promises that a write past what either encoder may use shows up as a difference. That promise only holds where the spare elements exist and are compared with something independent. Several tests allocate their own vectors instead, and there it does not hold.

The clearest case is ThePassThroughValueDoesNotMatter. It allocates without and with at size + 1 bytes, zero-filled, and its comment says that the spare byte is compared too. It is compared, but only between two runs of the same encoder. A stray write that does not depend on the pass-through value lands in both vectors alike, so EXPECT_EQ(with, without) is satisfied. The comparison answers whether the value matters, and it cannot answer whether the encoder stayed inside its length.

Take a record whose encoding is 5 bytes and ends in a text, and imagine an encoder that copies the text together with its terminator. Today both vectors have 6 bytes, all zero, and the encoder stores a 0 at index 5 in each. The returned sizes are 5, the vectors are equal, and the test passes. Even a comparison with the initial contents would miss this, because the stray byte equals the zero that was there before. So the filling has to be something other than zero as well.

The chain tests have a different weakness. WholeBufferForAChainOf50000Nodes allocates exactly nodes.size() bytes and compares the vector with nodes.bytes(). A write at index nodes.size() is outside the vector, so that comparison never looks at it. A sanitizer would probably report it, but a plain build need not notice anything. SegmentsOfAChainOf50000Nodes does the same with its buffer and also with its segments, which have exactly chain::depth entries.

For the segment array the value of spare entries is easy to show. Suppose the encoder stores one entry too many, at index 50000, but still returns a count of 50000. Today that write falls behind the last element of the vector, the count assertion holds, and the loop reads only indices 0 to 49999. With guard more entries that all start as untouched, index 50000 is a real element, it no longer equals the pattern, and a check on the spare entries fails.

LeavesTheRecordAlone hands out a buffer and a plain array of three segments, and it looks only at the record afterwards. That is its main job, but it is also where a short length of size / 2 and a capacity of 3 are used on many records. An overrun of the three-element array would land on the stack, where its effect is arbitrary. Giving it a vector with spare entries makes the same mistake a defined, visible failure, and the buffer can be checked at each of the told lengths.

I want one way to express this, so I add a constant filling with the value 0xC3 and two small predicates, spare_bytes_kept and spare_entries_kept. Each takes the memory and the length or capacity that the encoder was told, and checks that everything behind it still has its initial contents. The entries are compared by start and length, so padding in quill_segment plays no part. In the 5-byte example the vectors now have 13 bytes, index 5 changes from 0xC3 to 0, and spare_bytes_kept returns false for both.

Routing these tests through the memory class and the literal scheme would be the obvious alternative, but it does not suit the chain. The literal encoder sizes every nested record anew at every level, and its time doubles with each level, so 50000 levels are out of reach. The chain already knows its expected bytes and sizes from its own layout, and only the spare room is missing. For the pass-through test the literal scheme would work, but checking the spare bytes directly closes the gap with less machinery and keeps the question the test asks.

Once the vectors are larger than the told length, buffer.size() is no longer the right argument, so each call has to pass the told length explicitly. In the chain tests that is nodes.size(), and in LeavesTheRecordAlone it is size + 1. If one call kept buffer.size(), the encoder would be allowed to use the guard and the check would lose its meaning. The expected start of a segment must also be computed from nodes.size(), since the end of the message is no longer the end of the vector.

The whole-buffer comparison cannot stay a plain equality of vectors either, because the buffer is now longer than nodes.bytes(). I compare the full range of nodes.bytes() with the front of the buffer, which covers every byte that was compared before, and the predicate covers the rest. In LeavesTheRecordAlone the buffer need not be refilled between calls. The short call may only touch the first size / 2 bytes, and the later calls are told a greater length, so what is behind that length must still hold its filling.

The new expectations follow from the documented contract. The header states that nothing is ever written past buffer_length, and that with more entries than capacity only the first ones are stored. An empty encoding is no special case: size is then 0, the short length is 0, and the spare bytes still exist. In the large case I only check behind size + 1, because the byte at index size is within what the encoder was told.

The check has limits that I accept. A stray byte that happens to be 0xC3 is missed, and so is a write that jumps further than the spare elements. The overruns that matter here are the likely ones, a terminator or one entry too many, and those land directly behind the end. The comment on guard has to say that spare elements are either compared or checked against their filling, because both now occur.

@@ -25,9 +25,12 @@
 using nyx_test::table_of;
 
 // Spare bytes and segment entries behind the length and capacity that a call is told about. They
-// are filled like the rest and compared like the rest, so a write past what either encoder may use
-// shows up as a difference.
+// are filled like the rest. They are then compared like the rest, or checked to hold their filling
+// still, so a write past what either encoder may use shows up.
 constexpr uint64_t guard = 8;
+
+// What fills a buffer that a test lays out itself. It is not 0, so that a stray terminator shows.
+constexpr uint8_t filling = 0xC3;
 
 // What one call of an encoder left behind.
 struct outcome {
@@ -67,6 +70,20 @@
 // A pattern that every segment entry starts with before a call. An entry that still equals it
 // afterwards was not stored by that call.
 const quill_segment untouched = {reinterpret_cast<const uint8_t *>(uintptr_t{0x5A5A}), 0x5A5A5A5A5A5A5A5A};
+
+// Whether every byte behind the length that the encoder was told still holds the filling.
+bool spare_bytes_kept(const bytes &buffer, uint64_t length) {
+    return std::all_of(buffer.begin() + static_cast<std::ptrdiff_t>(length), buffer.end(),
+                       [](uint8_t byte) { return byte == filling; });
+}
+
+// Whether every entry behind the capacity that the encoder was told is still untouched.
+bool spare_entries_kept(const std::vector<quill_segment> &segments, std::size_t capacity) {
+    return std::all_of(segments.begin() + static_cast<std::ptrdiff_t>(capacity), segments.end(),
+                       [](const quill_segment &segment) {
+                           return segment.start == untouched.start && segment.length == untouched.length;
+                       });
+}
 
 // Both encoders are given the same memory, one after the other, so that their pointers can be compared.
 class memory {
@@ -223,15 +240,18 @@
 
 TEST_P(EncodeOracle, ThePassThroughValueDoesNotMatter) {
     const random_record record(GetParam(), 77);
-    // Size-only call. The buffers below get one spare byte each, and that byte is compared too.
+    // Size-only call. The buffers below get spare bytes, which are checked on their own: one
+    // encoder writes both buffers, so a stray write could be the same in both.
     const uint64_t size = GetParam().encode(record.get(), nullptr, 0, nullptr, nullptr, 0);
-    std::vector<uint8_t> without(size + 1);
-    std::vector<uint8_t> with(size + 1);
+    bytes without(size + guard, filling);
+    bytes with(size + guard, filling);
     EXPECT_EQ(GetParam().encode(record.get(), without.data(), size, nullptr, nullptr, 0), size);
     // The same record encoded with pass-through values 0 and UINT32_MAX must return the same size
     // and produce the same bytes.
     EXPECT_EQ(GetParam().encode(record.get(), with.data(), size, nullptr, nullptr, UINT32_MAX), size);
     EXPECT_EQ(with, without);
+    EXPECT_TRUE(spare_bytes_kept(without, size));
+    EXPECT_TRUE(spare_bytes_kept(with, size));
 }
 
 // Lengths whose lower half alone would say that there is no room, hardly any, or some.
@@ -323,20 +343,26 @@
         const uint64_t size = GetParam().encode(record.get(), nullptr, 0, nullptr, nullptr, 0);
         EXPECT_TRUE(snapshot(GetParam(), record.get()) == before) << "size only, seed " << seed;
 
-        // One byte larger than needed, for the large-buffer case. The short case is told half the
-        // size.
-        bytes buffer(size + 1);
+        // The large-buffer case is told one byte more than needed, the short case half the size.
+        // Whatever lies behind the told length must keep its filling.
+        const uint64_t length = size + 1;
+        bytes buffer(length + guard, filling);
         GetParam().encode(record.get(), buffer.data(), size / 2, nullptr, nullptr, 0);
         EXPECT_TRUE(snapshot(GetParam(), record.get()) == before) << "short buffer, seed " << seed;
-        GetParam().encode(record.get(), buffer.data(), buffer.size(), nullptr, nullptr, 0);
+        EXPECT_TRUE(spare_bytes_kept(buffer, size / 2)) << "short buffer, seed " << seed;
+        GetParam().encode(record.get(), buffer.data(), length, nullptr, nullptr, 0);
         EXPECT_TRUE(snapshot(GetParam(), record.get()) == before) << "large buffer, seed " << seed;
+        EXPECT_TRUE(spare_bytes_kept(buffer, length)) << "large buffer, seed " << seed;
 
         // Three entries may be fewer than the record needs; this still exercises the path that
         // stores segments.
-        quill_segment segments[3];
-        uint32_t count = 3;
-        GetParam().encode(record.get(), buffer.data(), buffer.size(), segments, &count, 0);
+        constexpr uint32_t capacity = 3;
+        std::vector<quill_segment> segments(capacity + guard, untouched);
+        uint32_t count = capacity;
+        GetParam().encode(record.get(), buffer.data(), length, segments.data(), &count, 0);
         EXPECT_TRUE(snapshot(GetParam(), record.get()) == before) << "segments, seed " << seed;
+        EXPECT_TRUE(spare_bytes_kept(buffer, length)) << "segments, seed " << seed;
+        EXPECT_TRUE(spare_entries_kept(segments, capacity)) << "segments, seed " << seed;
     }
 }
 
@@ -514,11 +540,13 @@
 TEST(EncodeDepth, WholeBufferForAChainOf50000Nodes) {
     on_its_own_stack([] {
         const chain nodes;
-        // A buffer of exactly the full size must come out equal to bytes() byte for byte.
-        std::vector<uint8_t> buffer(nodes.size());
-        EXPECT_EQ(quill_nyx_datatree_encode_ext(nodes.root(), buffer.data(), buffer.size(), nullptr, nullptr, 0),
+        // Told exactly the full size, the encoder must write bytes() byte for byte and nothing
+        // behind them.
+        bytes buffer(nodes.size() + guard, filling);
+        EXPECT_EQ(quill_nyx_datatree_encode_ext(nodes.root(), buffer.data(), nodes.size(), nullptr, nullptr, 0),
                   nodes.size());
-        EXPECT_TRUE(buffer == nodes.bytes());
+        EXPECT_TRUE(std::equal(nodes.bytes().begin(), nodes.bytes().end(), buffer.begin()));
+        EXPECT_TRUE(spare_bytes_kept(buffer, nodes.size()));
     });
 }
 
@@ -543,20 +571,22 @@
 TEST(EncodeDepth, SegmentsOfAChainOf50000Nodes) {
     on_its_own_stack([] {
         const chain nodes;
-        std::vector<uint8_t> buffer(nodes.size());
-        // One entry per level, exactly the number needed.
-        std::vector<quill_segment> segments(chain::depth);
+        bytes buffer(nodes.size() + guard, filling);
+        // The encoder is told one entry per level, exactly the number needed; the guard lies behind.
+        std::vector<quill_segment> segments(chain::depth + guard, untouched);
         uint32_t count = chain::depth;
-        EXPECT_EQ(quill_nyx_datatree_encode_ext(nodes.root(), buffer.data(), buffer.size(), segments.data(), &count, 0),
+        EXPECT_EQ(quill_nyx_datatree_encode_ext(nodes.root(), buffer.data(), nodes.size(), segments.data(), &count, 0),
                   nodes.size());
-        EXPECT_TRUE(buffer == nodes.bytes());
+        EXPECT_TRUE(std::equal(nodes.bytes().begin(), nodes.bytes().end(), buffer.begin()));
+        EXPECT_TRUE(spare_bytes_kept(buffer, nodes.size()));
+        EXPECT_TRUE(spare_entries_kept(segments, chain::depth));
         ASSERT_EQ(count, chain::depth);
         for (std::size_t i = 0; i < chain::depth; ++i) {
             // Entry i belongs to level depth-1-i. Since each level ends where the message ends,
-            // its start is the buffer's end minus its size.
+            // its start is the message's end minus its size.
             const uint64_t size = nodes.size_of(chain::depth - 1 - i);
             ASSERT_EQ(segments[i].length, size) << i;
-            ASSERT_EQ(segments[i].start, buffer.data() + buffer.size() - size) << i;
+            ASSERT_EQ(segments[i].start, buffer.data() + nodes.size() - size) << i;
         }
     });
 }
